When an initial seeding interop test fails, its output hardly says why. A seeder that never reaches Seeding is reported as a bare false, a stuck leecher only as "the leecher did not complete", and a breach of the four-piece limit does not name the pieces. The message about the leech's last Haves states a cause that nobody checked. We want these failures to report what the engines were doing, including the swarm's known pieces during initial seeding. A torrent that goes into error during a transfer should also fail the test promptly instead of using up the deadline.

Both tests drive real engines over loopback and mostly wait: for a state, for a leech to complete, for the seeder to change mode. When such a wait runs out, the output should say what the engines were doing at that moment, because a timing-dependent failure may not come back on a second run. The present assertions discard nearly all of that information.

The start of each test shows it most plainly. `ASSERT_TRUE(seeder.WaitForState(TorrentState::Seeding, Clock::now() + 60s))` carries no message, so a failure prints the expression and the word false. A seeder still checking its files, a seeder that checked them and found pieces missing, and a seeder in its error state all give the same output. The leecher's wait for Downloading has the same weakness.

The transfer loop in the first test is only slightly better. It says "the leecher did not complete", but not how many pieces the leecher has, whether the two engines are still connected, or what the seeder has on offer. In super-seeding those are the main questions, because a stall can lie on either side: the seeder may have stopped handing out pieces, or the leech may have stopped passing on its Haves.

The message after `WaitForOrdinarySeeding` has a different fault, since it asserts a cause. It says the seeder stayed in initial seeding because the leech's last Haves never reached it. The function only knows that the mode was not a `DownloadMode` by the deadline, and a seeder that went into error gives the same false result. I want the message to give the evidence and let the reader draw that conclusion when it fits.

The evidence is easy to reach. `InitialSeedingStrategy` exposes `SwarmBitfield()` and `AdvertisedPieces()`, and `Look` already goes through `Strategy()` for the second of these. The manager gives its state, its bit field, its connected peers and whether an error is set. A single `Describe` function can turn this into one line for either engine, and `DescribeBoth` covers the test in which two engines take part.

Most of that state belongs to the engine loop, so `Describe` reads it inside one `QueueWaitJob`. This also makes the line consistent, because the piece count, the peers and the advertised list all come from the same task. Googletest evaluates what is streamed into an assertion only when the assertion fails, so a passing run does not pay for these descriptions.

Take a torrent of 40 pieces whose leech completes, but whose last two Haves get lost. Today the output is the fixed sentence about the last Haves. With the new lines the seeder's part reads "Seeding, has 40 of 40 pieces, in initial seeding: swarm known to have 38 of 40 pieces, advertised none", assuming that the leech has disconnected and nothing is advertised any more. The 38 is what supports the explanation. If the seeder had failed instead, the line would say "with an error set" and would not mention initial seeding, whereas the old sentence would have been wrong.

The limit of four advertised pieces needs something more, because the excess may be gone by the time the expectation runs. `Look` keeps only a maximum, so a breach prints 5 against 4 and nothing about which pieces they were. I have `Observed` keep the wording of the largest look next to its size. For five pieces the message then lists entries such as "7 (1 of 2 blocks requested)". The requested count matters here, since a piece whose every block is requested is supposed to leave the list, and an entry showing 2 of 2 would point straight at that bookkeeping.

Replacing `std::max` with an early return does not change the number that is recorded. With looks of 3, 4, 4 and 2 pieces the maximum is 4 both before and after, and the text stays that of the first look that found 4. A look that finds an empty list leaves 0 and an empty text, so the existing `EXPECT_GT(seen.MostAdvertised, 0u)` means what it meant before. `SawInitialSeeding` is still set before the size is compared.

The other half of the work is not waiting for something that can no longer happen. The manager's error is cleared only by a Stop, and neither test stops a torrent in the middle of a transfer. Even so, both transfer loops go on until their 90 second deadline after an engine has failed. I check `HasFailed` on each pass, for both engines in the first test and for the seeder in the second, where the leech is a separate process. A failure five seconds into the transfer then ends the test on a following pass instead of some 85 seconds later.

This adds a new assertion, so it has to hold in every run that passes today. An engine in its error state has left Downloading or Seeding, so a leecher in error cannot finish the first loop, and a seeder in error has nothing more to give. In a healthy transfer no error is set, and the check costs one or two short tasks on the engine loop per pass.

I considered giving the harness a wait that reports its own failure, which would serve other peer wire tests too. The useful part here is specific to initial seeding, though, namely the swarm's bit field and the advertised list, and a shared harness has no reason to know about either. I also considered printing the cause held by the error. I have not checked how `TorrentError` exposes it, so the line says only that an error is set. `StateText` names the three states that matter to these tests and prints the number of any other, which avoids a full table of states that would need upkeep.

Some details need care. A connected peer may have no bit field yet, which the existing loop already allows for, so `Describe` words that case instead of dereferencing a null pointer. The harness catches an exception thrown while `Shutdown` stops or unregisters the torrent and keeps its text in `ShutdownFailure()`, which the first test never reads. A leecher that stopped badly could well explain a file that differs, so I attach that text to the `CompareTrees` expectation. I do not assert that it is empty, because that would be a separate requirement.

In the libtorrent test the leech's `Diagnostics()` stays in the completion message and the seeder's description goes in front of it, so both ends of the transfer can be read together. The limits stay as they are: at most four advertised pieces, more than zero in the engine test, and the same deadlines. No further test is needed for the wording itself, since these helpers only run when something is already wrong, apart from `AdvertisedText`, which `Look` also calls when it finds a new maximum. What the two tests must go on pinning down is the seeding behaviour, and those expectations keep their conditions.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,7 +37,61 @@
 struct Observed {
     bool SawInitialSeeding = false;
     std::size_t MostAdvertised = 0;
+    std::string MostAdvertisedPieces; // the pieces of that look, for a failure message
 };
+
+std::string StateText(TorrentState state) {
+    if (state == TorrentState::Seeding)
+        return "Seeding";
+    if (state == TorrentState::Downloading)
+        return "Downloading";
+    if (state == TorrentState::Stopped)
+        return "Stopped";
+    return "state number " + std::to_string(static_cast<int>(state));
+}
+
+std::string PiecesText(const Kelvane::Common::BitField& pieces) {
+    return std::to_string(pieces.TrueCount()) + " of " + std::to_string(pieces.Length()) + " pieces";
+}
+
+std::string AdvertisedText(const std::vector<Kelvane::Client::SeededPiece>& advertised) {
+    std::string text;
+    for (const auto& piece : advertised)
+        text += (text.empty() ? "" : ", ") + std::to_string(piece.PieceIndex) + " (" +
+                std::to_string(piece.RequestedBlocks) + " of " + std::to_string(piece.BlockCount) +
+                " blocks requested)";
+    return text.empty() ? "none" : text;
+}
+
+// What an engine's torrent is doing, for a failure message: its state, pieces
+// and peers, and in initial seeding what the swarm is known to have.
+std::string Describe(EngineHarness& engine) {
+    return Kelvane::Client::MainLoop::EngineLoop().QueueWaitJob([&] {
+        auto& manager = *engine.Manager;
+        std::string text = StateText(manager.State());
+        if (manager.Error())
+            text += " with an error set";
+        text += ", has " + PiecesText(*manager.Bitfield());
+        for (const auto& id : manager.Peers().ConnectedPeers)
+            text += ", connected peer with " +
+                    (id->BitField() ? PiecesText(*id->BitField()) : std::string("no bit field"));
+        if (auto mode = std::dynamic_pointer_cast<InitialSeedingMode>(manager.Mode()))
+            text += ", in initial seeding: swarm known to have " +
+                    PiecesText(*mode->Strategy()->SwarmBitfield()) + ", advertised " +
+                    AdvertisedText(mode->Strategy()->AdvertisedPieces());
+        return text;
+    });
+}
+
+std::string DescribeBoth(EngineHarness& seeder, EngineHarness& leecher) {
+    return "\nseeder: " + Describe(seeder) + "\nleecher: " + Describe(leecher);
+}
+
+// The torrent met an error; only a Stop clears it, so waiting on is no use.
+bool HasFailed(EngineHarness& engine) {
+    return Kelvane::Client::MainLoop::EngineLoop().QueueWaitJob(
+        [&] { return engine.Manager->Error().has_value(); });
+}
 
 // One look at the seeder, on the engine loop.
 void Look(EngineHarness& seeder, Observed& seen) {
@@ -45,7 +100,11 @@
         if (!mode)
             return;
         seen.SawInitialSeeding = true;
-        seen.MostAdvertised = std::max(seen.MostAdvertised, mode->Strategy()->AdvertisedPieces().size());
+        const auto& advertised = mode->Strategy()->AdvertisedPieces();
+        if (advertised.size() <= seen.MostAdvertised)
+            return;
+        seen.MostAdvertised = advertised.size();
+        seen.MostAdvertisedPieces = AdvertisedText(advertised);
     });
 }
 
@@ -84,19 +143,23 @@
     EngineHarness seeder({"127.0.84.1"}, torrent.TorrentPath, source);
     seeder.Manager->Settings()->InitialSeedingEnabled.store(true);
     seeder.Start();
-    ASSERT_TRUE(seeder.WaitForState(TorrentState::Seeding, Clock::now() + 60s));
+    ASSERT_TRUE(seeder.WaitForState(TorrentState::Seeding, Clock::now() + 60s))
+        << "the seeder did not start seeding: " << Describe(seeder);
     Observed seen;
     Look(seeder, seen);
-    ASSERT_TRUE(seen.SawInitialSeeding);
+    ASSERT_TRUE(seen.SawInitialSeeding) << "the seeder is not in initial seeding: " << Describe(seeder);
 
     EngineHarness leecher({"127.0.84.2"}, torrent.TorrentPath, target);
     leecher.Start();
-    ASSERT_TRUE(leecher.WaitForState(TorrentState::Downloading, Clock::now() + 30s));
+    ASSERT_TRUE(leecher.WaitForState(TorrentState::Downloading, Clock::now() + 30s))
+        << "the leecher did not start downloading: " << Describe(leecher);
     leecher.AddPeer(seeder.ListenHostPort());
     bool sawPartialView = false;
     const auto deadline = Clock::now() + 90s;
     while (leecher.Manager->State() != TorrentState::Seeding) {
-        ASSERT_LT(Clock::now(), deadline) << "the leecher did not complete";
+        ASSERT_FALSE(HasFailed(seeder) || HasFailed(leecher))
+            << "a torrent failed during the transfer" << DescribeBoth(seeder, leecher);
+        ASSERT_LT(Clock::now(), deadline) << "the leecher did not complete" << DescribeBoth(seeder, leecher);
         Look(seeder, seen);
         Kelvane::Client::MainLoop::EngineLoop().QueueWaitTask([&] {
             for (const auto& id : leecher.Manager->Peers().ConnectedPeers)
@@ -106,15 +169,19 @@
         std::this_thread::sleep_for(50ms);
     }
     EXPECT_TRUE(sawPartialView) << "the seeder should show only the pieces it hands out";
-    EXPECT_LE(seen.MostAdvertised, 4u) << "one leech holds at most four advertised pieces";
+    EXPECT_LE(seen.MostAdvertised, 4u)
+        << "one leech holds at most four advertised pieces, not " << seen.MostAdvertisedPieces;
     EXPECT_GT(seen.MostAdvertised, 0u);
     // The leech, complete, drops the seeder, but only after its last Haves
     // went out: the seeder sees every piece in the swarm and seeds normally.
     EXPECT_TRUE(WaitForOrdinarySeeding(seeder, Clock::now() + 30s))
-        << "the seeder stayed in initial seeding: the leech's last Haves never reached it";
-    EXPECT_EQ(seeder.Manager->State(), TorrentState::Seeding);
+        << "the seeder did not go on to ordinary seeding (if it is still in initial seeding, the pieces "
+           "its swarm lacks are Haves that never reached it)"
+        << DescribeBoth(seeder, leecher);
+    EXPECT_EQ(seeder.Manager->State(), TorrentState::Seeding) << "seeder: " << Describe(seeder);
     leecher.Shutdown();
-    EXPECT_EQ(CompareTrees(torrent.DataRoot, target / "superseed"), "");
+    EXPECT_EQ(CompareTrees(torrent.DataRoot, target / "superseed"), "")
+        << "failure met by the leecher's shutdown: \"" << leecher.ShutdownFailure() << "\"";
 }
 
 TEST_F(InitialSeedingModeInteropTest, LibtorrentLeechCompletesFromIt) {
@@ -125,7 +192,8 @@
     EngineHarness seeder({"127.0.84.11"}, torrent.TorrentPath, source);
     seeder.Manager->Settings()->InitialSeedingEnabled.store(true);
     seeder.Start();
-    ASSERT_TRUE(seeder.WaitForState(TorrentState::Seeding, Clock::now() + 60s));
+    ASSERT_TRUE(seeder.WaitForState(TorrentState::Seeding, Clock::now() + 60s))
+        << "the seeder did not start seeding: " << Describe(seeder);
 
     LtPeer::Options options;
     options.Mode = LtPeer::Role::Leech;
@@ -139,13 +207,18 @@
     const auto deadline = Clock::now() + 90s;
     std::optional<std::pair<double, std::int64_t>> complete;
     while (!complete && Clock::now() < deadline) {
+        ASSERT_FALSE(HasFailed(seeder)) << "the seeder failed during the transfer: " << Describe(seeder)
+                                        << "\n" << leech.Diagnostics();
         Look(seeder, seen);
         complete = leech.WaitComplete(Clock::now() + 100ms);
     }
-    ASSERT_TRUE(complete) << leech.Diagnostics();
-    EXPECT_EQ(complete->second, 1048576 + 77);
-    EXPECT_TRUE(seen.SawInitialSeeding);
-    EXPECT_LE(seen.MostAdvertised, 4u);
+    ASSERT_TRUE(complete) << "the leech did not complete\nseeder: " << Describe(seeder) << "\n"
+                          << leech.Diagnostics();
+    EXPECT_EQ(complete->second, 1048576 + 77) << leech.Diagnostics();
+    EXPECT_TRUE(seen.SawInitialSeeding)
+        << "no look found the seeder in initial seeding; it is now: " << Describe(seeder);
+    EXPECT_LE(seen.MostAdvertised, 4u)
+        << "one leech holds at most four advertised pieces, not " << seen.MostAdvertisedPieces;
     EXPECT_EQ(leech.Process().WaitExit(Clock::now() + 20s), 0) << leech.Diagnostics();
     EXPECT_EQ(CompareTrees(torrent.DataRoot, target / "superseed-lt.bin"), "");
 }
